When a workbook has several damaged parts, CheckWorkbookWhole stops at the first and names only that one, so whoever reads the message cannot tell a single bad part from a largely ruined file. One check should report the fault of each damaged part, in archive order, in a single WorkbookError. It may give up after ten, saying which part it stopped at. A part refused for its name, encryption or size, or too large a total, should still end the check, with that reason following any damage already found. With one fault, the message stays as it is.

CheckWorkbookWhole walks the entries of the archive and, for each one, tests the name, the encryption flag, the declared size and the running total before it calls CheckPart on the bytes. Any of these steps can throw WorkbookError, and nothing in the loop catches it. The first fault therefore ends the walk, and the comment at the top of the file says as much.

For a refusal this is reasonable. If the archive holds a part that no workbook holds, the file is probably not a workbook, and naming further parts adds little. Damage to the bytes is different, because a bad part says nothing about the next one. The person reading the message wants to know whether one part is lost or most of them, and today the message cannot tell them.

It matters because of where the check is used: the record store runs it on its own file and on a backup, and the backup code runs it on a backup's path. In those places somebody probably has to decide whether a file is worth rescuing. The extent of the damage is useful for that decision, and it takes only the reading of the remaining parts.

I will gather faults from CheckPart alone and leave the earlier tests as points where the walk ends. A small class, PartFaults, holds the joined text and a count. Its Add method appends a fault, Refuse throws the gathered text followed by the reason for stopping, and ThrowIfAny throws at the end of the walk if anything was gathered. The alternative is to catch everything in the loop and continue after refusals too. I reject that because a zip of some other kind would then produce a long list of foreign names where a single one already explains the problem.

Another possibility is to walk the archive twice, first testing names and sizes and then reading bytes. That would change which fault comes first: a damaged early part followed by an encrypted later one reports the damage today, and would then report the encryption. With a single walk, the fault that is thrown today still opens the message, and anything new comes after it.

Take an archive with three parts, where the bytes of "xl/styles.xml" are bad, "xl/workbook.xml" is sound and the bytes of "xl/worksheets/sheet1.xml" are bad. Call the reasons that CheckPart throws for the two bad parts R1 and R2. Under the present lines, R1 leaves the loop at once and is the whole reason; the sheet is never looked at. Under the new lines R1 is added, the workbook part passes, R2 is added, and ThrowIfAny throws "R1; R2". If only the styles are bad, the text is R1 alone, exactly as now.

Now let the third part be encrypted instead. Today the error is still R1 alone. With the change, the walk reaches the encrypted part and Refuse throws R1, then "; ", then the existing text that the part is encrypted. I think the second reason belongs there, because it explains why the walk went no further. When nothing has been gathered, Refuse throws its reason unaltered, so a file whose only trouble is a refusal gives the same text as before.

The walk needs a bound. A file whose contents are bad from end to end could have a great many failing parts, and a message naming them all would be unreadable. Reading on through such a file also achieves nothing. I set the bound at ten faults with kMaxPartFaults. The test for it sits at the top of the loop body, not right after a fault is added, so an archive whose tenth bad part is also its last one ends normally. If another part does follow, the message says that the parts from that one on were not checked, so the list is not mistaken for a complete one.

The catch takes WorkbookError only. Running out of memory or any other exception passes through the loop as it does today, even if faults have been gathered by then. In that rare case the gathered text is lost, which I accept, since such an exception is not a finding about a part.

The order of the tests inside the loop does not change. The size of a part is compared with its limit and added to the total before its bytes are read, so a damaged part counts towards the total like a sound one. A part over its limit is still refused unread. A sound file goes through the same checks and the same reads as before; only a damaged one takes longer, because its later parts are now read as well.

One assumption still has to be checked in the archive class: after a read of one part has failed, the same ZipArchive must be able to read the next. It probably can, since each part is probably opened and closed on its own. The top comment also needs rewriting, because its statement that the first failure throws is no longer true for damage. The function's signature and the error type stay the same.

Tests should pin down the text for one damaged part and for two with a sound part between them, including the order and the "; " separator. A damaged part followed by an encrypted one should give both reasons, and an encrypted part ahead of a damaged one should give only the encryption. For the bound, ten damaged parts at the end of an archive should give ten faults without the closing remark, while the same ten followed by one more part should give the remark with that part's name. A sound workbook should still pass without throwing.

@@ -3,14 +3,17 @@
  * inside the package under a known workbook folder, be unencrypted, and fit both the unpacked
  * limit for its kind of part and the running total kMaxWorkbookBytes. Only then are its bytes
  * checked. A part with a kept packed CRC has its stored bytes hashed without unpacking; any other
- * part is unpacked to its end and the output thrown away. The first failure throws WorkbookError
- * naming the part.
+ * part is unpacked to its end and the output thrown away. A part whose bytes fail does not end the
+ * check: the parts after it are checked too, until kMaxPartFaults of them have failed, and one
+ * WorkbookError tells their faults in the order of the archive. A part refused before its bytes
+ * are read, or a total past the cap, ends the check there.
  */
 #include "sheets/workbook_check.h"
 
 #include "sheets/error.h"
 #include "sheets/file_names.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -27,6 +30,44 @@
     // gives "2 MB", and 0 gives "0 MB".
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
+
+// The most parts with bad bytes that one check tells of. A file with more is ruined throughout,
+// and a longer message would help nobody.
+constexpr std::size_t kMaxPartFaults = 10;
+
+// The faults found in the bytes of parts so far, in the order of the archive. Damage to one part
+// says nothing of the next, so the check goes on past it and one message tells how far it reaches.
+class PartFaults {
+  public:
+    void Add(std::string_view fault) {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += fault;
+        ++count_;
+    }
+
+    bool Full() const {
+        return count_ >= kMaxPartFaults;
+    }
+
+    // Ends the check for `reason`, told after the faults found before it. With none found, the
+    // reason stands alone.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw WorkbookError(count_ == 0 ? reason : text_ + "; " + reason);
+    }
+
+    // For the end of the archive: throws the faults found, if there are any.
+    void ThrowIfAny() const {
+        if (count_ > 0) {
+            throw WorkbookError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Whether the name is one a spreadsheet workbook's parts bear: the package's own parts and
 // those of its folders, never a name that climbs out of the package.
@@ -98,30 +139,42 @@
         ZipArchive zip(file);
         // Sums the declared unpacked sizes of the parts checked so far.
         std::uint64_t total = 0;
+        PartFaults faults;
         for (const ZipEntry& entry : zip.Entries()) {
+            // Asked only when another part follows, so a list that ends with the archive is not
+            // called incomplete.
+            if (faults.Full()) {
+                faults.Refuse("the parts from " + Quoted(entry.name) + " on were not checked");
+            }
             if (!IsWorkbookPart(entry.name)) {
-                throw WorkbookError("it holds a part no workbook holds, " + Quoted(entry.name));
+                faults.Refuse("it holds a part no workbook holds, " + Quoted(entry.name));
             }
             if (entry.encrypted) {
-                throw WorkbookError("part " + Quoted(entry.name) + " is encrypted");
+                faults.Refuse("part " + Quoted(entry.name) + " is encrypted");
             }
             const std::uint64_t limit = PartLimit(entry.name);
             // The size checks come before CheckPart, so a part over its limit is refused without
             // reading any of its bytes.
             if (entry.size > limit) {
-                throw WorkbookError("part " + Quoted(entry.name) + " is too large to read (" +
-                                    Megabytes(entry.size) + "; a read takes at most " +
-                                    Megabytes(limit) + ")");
+                faults.Refuse("part " + Quoted(entry.name) + " is too large to read (" +
+                              Megabytes(entry.size) + "; a read takes at most " +
+                              Megabytes(limit) + ")");
             }
             total += entry.size;
             // Checked after each addition, so the first part that pushes the sum past the cap is
             // the one refused.
             if (total > kMaxWorkbookBytes) {
-                throw WorkbookError("it is too large to read (more than " +
-                                    Megabytes(kMaxWorkbookBytes) + " unpacked)");
+                faults.Refuse("it is too large to read (more than " +
+                              Megabytes(kMaxWorkbookBytes) + " unpacked)");
             }
-            CheckPart(zip, entry, limit);
+            // Only a fault in the bytes is gathered; the refusals above end the check.
+            try {
+                CheckPart(zip, entry, limit);
+            } catch (const WorkbookError& error) {
+                faults.Add(error.what());
+            }
         }
+        faults.ThrowIfAny();
     });
 }
 
